Check how notehost writes bytes as hex digits

`appendHex` is declared to append a byte as two lower-case hex digits, but no test calls it directly. The quoting test reaches hex output for only four bytes, so a wrong digit for another byte, or text lost from the string being appended to, could go unnoticed. Please have the tests pin down `appendHex` for every byte value, including that it keeps what the string already holds. They should also pin down how `quoteText` prints each byte on its own, and an escaped byte followed by a digit. The program's behaviour must not change.

The present tests cover `quoteText`, the time functions, the integer readers and `decodeEscapes`, and the using declarations list exactly those. `appendHex` is missing from the list, although it is a declared function with a contract of its own: it appends a byte to a string as two lower-case hex digits, such as "0a" or "ff". Nothing in these tests states that contract directly.

Hex output does appear in the quoting test, where the bytes `\x01`, `\x1f`, `\x7f` and `\xe9` are expected as escapes and the tilde is expected to stay as it is. That check is good at the edges of the printable range, but it is a thin sample of digits. The expected escapes use only the digits 0, 1, 7, 9, e and f. If the digits 2 to 6, 8 or a to d came out wrong, that check would still pass.

The second gap is the word "append". `quoteText` probably uses `appendHex` internally, but a quoted result does not say clearly which function is at fault when it is wrong. I want a direct check that starts from a string that already has content. Starting from "id ", the byte 0x0a must give "id 0a", and then 0xff must give "id 0aff". This pins down three things: the earlier text survives, the leading zero is written, and no separator is put between two bytes.

For the digits themselves, 256 values are few enough to try them all. The question is where the expected text comes from. Computing it in the test with a digit table would repeat what the function itself probably does, and a shared mistake would be easy to overlook. Reading the text back is more independent, so I use `std::from_chars` with base 16 and compare the result with the byte I started from. This needs the `<charconv>` header. The file already relies on C++17 through `std::string_view`, so the language version is no obstacle.

Reading back has one blind spot: `std::from_chars` accepts upper-case digits too, so "FF" would also read as 255. The lower-case promise therefore needs its own check, that the text holds no character outside "0123456789abcdef". The length also has to be checked first, because "5" and "05" both read as 5. I make the length an `ASSERT_EQ`, since the rest of the test means little when it fails. Comparing the returned pointer with the end of the text shows that both characters were consumed.

Take the byte 0x05 as an example. Today no check expects anything of it. With the new checks, `appendHex` on an empty string must give "05", which reads back as 5, and `quoteText` must give `"\x05"` including the quotes. The byte 0xbc is similar: the new checks want "bc", which reads back as 188, and `"\xbc"` from `quoteText`. Neither the digit b nor the digit c occurs in the escapes that the quoting test expects today.

The quoting sweep follows the declared rule for `quoteText`. Six bytes have an escape of their own: NUL, newline, carriage return, tab, backslash and the double quote. Any other byte below 0x20 or above 0x7e is written as `\x` and two digits, and the remaining bytes stay as they are. I put the six bytes in one string and the characters that follow their backslashes in another, at matching positions. The first string needs an explicit length of 6, because it begins with a NUL and would otherwise be read as empty.

In the sweep I build the hex part of the expected text with `appendHex` itself, through the small helper `hexOf`. That would be circular if it were the only check, but the read-back test establishes the digits for the same 256 values. The sweep is then left to answer its own question, namely which bytes are escaped and in which form. The loop counter is an `int` because an `unsigned char` would wrap from 255 to 0 and the loop would never end. It also makes a failure message show the byte as a number.

One case needs two characters. If the byte 0x01 is followed by the character 2, the quoted text must be `"\x012"`: the escape takes two digits and the 2 follows unchanged. The input has to be written as two adjacent literals, because in a single literal the compiler would take `\x012` as one escape. I explain this in a comment, since someone might otherwise join the two literals while tidying up.

The opening comment of the file lists what the tests check, so it has to mention writing a byte as hex digits. The existing expectations keep their values, and the new ones ask only for what the two functions already promise. A failure would therefore mean that a function breaks its declared behaviour, and no program code has to change for these tests.

@@ -1,13 +1,14 @@
 /*
- * Checks notehost's text conversions: quoting a message, printing and reading times, reading
- * integers within their range, and decoding escapes. Times are tested as a pair, since a printed
- * time must read back as the same double. The readers return whether the text was valid and hand
- * the value out through a reference.
+ * Checks notehost's text conversions: quoting a message, writing a byte as hex digits, printing
+ * and reading times, reading integers within their range, and decoding escapes. Times are tested
+ * as a pair, since a printed time must read back as the same double. The readers return whether
+ * the text was valid and hand the value out through a reference.
  */
 #include "text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,12 +16,42 @@
 
 namespace {
 
+using notehost::appendHex;
 using notehost::decodeEscapes;
 using notehost::formatTime;
 using notehost::parseInt32;
 using notehost::parseTime;
 using notehost::parseUint32;
 using notehost::quoteText;
+
+// Returns what appendHex writes for `byte` when it starts from an empty string.
+std::string hexOf(unsigned char byte) {
+  std::string out;
+  appendHex(out, byte);
+  return out;
+}
+
+TEST(NotehostHex, AppendsTwoLowerCaseDigits) {
+  std::string out = "id ";
+  appendHex(out, 0x0a);
+  EXPECT_EQ(out, "id 0a");
+  // The second byte follows the first directly, and the text already there is kept.
+  appendHex(out, 0xff);
+  EXPECT_EQ(out, "id 0aff");
+}
+
+TEST(NotehostHex, WritesEachByteSoThatItReadsBack) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string hex = hexOf(static_cast<unsigned char>(byte));
+    ASSERT_EQ(hex.size(), 2u) << byte;
+    // from_chars takes upper-case digits as well, so the case is checked on its own.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    int back = -1;
+    const char *end = hex.data() + hex.size();
+    EXPECT_EQ(std::from_chars(hex.data(), end, back, 16).ptr, end) << hex;
+    EXPECT_EQ(back, byte) << hex;
+  }
+}
 
 TEST(NotehostQuote, EscapesControlAndHighBytes) {
   using namespace std::string_literals;
@@ -32,7 +63,27 @@
   // \x7e is the tilde, the last printable ASCII character, so it stays as it is while \x7f beside
   // it is escaped.
   EXPECT_EQ(quoteText("\x01\x1f\x7e\x7f\xe9"), R"("\x01\x1f~\x7f\xe9")");
+  // The escape takes two digits and the 2 follows it unchanged. The input is split in two literals
+  // because the compiler would read \x012 in one literal as a single escape.
+  EXPECT_EQ(quoteText("\x01" "2"), R"("\x012")");
   EXPECT_EQ(quoteText(""), "\"\"");
+}
+
+TEST(NotehostQuote, PrintsEachByteOnItsOwn) {
+  // The bytes with an escape of their own, and the character after the backslash for each. The
+  // length is given because the first of these bytes is a null.
+  const std::string_view named("\0\n\r\t\\\"", 6);
+  const std::string_view letters = R"(0nrt\")";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (const auto at = named.find(text[0]); at != std::string_view::npos) {
+      shown = std::string("\\") + letters[at];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown = "\\x" + hexOf(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(quoteText(text), "\"" + shown + "\"") << byte;
+  }
 }
 
 TEST(NotehostTime, PrintsShortestFixedFormThatReadsBack) {
